The shell tests select only regions that reach down to the x axis: the inner text is empty in every one. A shell's height is the outer curve minus the inner one, so a mistake in that subtraction, or in where a shell stands, would pass unnoticed. Please cover regions above an inner curve about the y axis: the volume by every rule, worked by hand; where the shells stand; extremes inside a slice; a region left of the axis; the refusal of one across it; and the height and growth of the solid's mesh. The existing checks stay as they are.

The tests here select their region through SelectShells, whose second argument is the text of the inner curve, and that argument is an empty string in the selections they make. With no inner curve, g is 0 and the height of a shell is simply |f|. A program that forgot to subtract g, or subtracted it at the wrong end of a slice, would give the same numbers as a correct one for these inputs.

This matters because the inner curve is part of the contract. I know from the declarations of the shells that the height is |f(x)| - g(x), that "Frustums" takes its bottom from g and its top from |f|, and that every other rule stands on the base with one height at both radii. Lower and Upper are defined as the extremes of that height over the slice, not of f and g separately.

I need a region that I can work by hand and that is plainly sound. The curves y = x + 2 and y = x^2 + 1 on [0, 1] suit this, because their difference is 1 + x - x^2. That is the parabola x - x^2, already used in this suite, raised by 1. In four shells each sum is therefore the parabola's sum plus pi, the volume of a cylinder of radius 1 and height 1.

The obvious textbook pair, x above x^2, is less suitable. Those curves meet at both ends, and x^2 touches 0, so acceptance would depend on how the soundness proof treats equality. That is probably fine, but it is a different question from the one these tests ask. With my pair the gap is at least 1 and the inner curve is at least 1, so the region is accepted without relying on a borderline case.

The midpoint rule is a good worked example. The middles are 1/8, 3/8, 5/8 and 7/8, and with h = 1 + x - x^2 the volume is pi + 11 pi / 64 = 75 pi / 64. If g were ignored, the heights would be those of x + 2 and the volume would come to 85 pi / 32, more than twice as much. With an empty inner text the same mistake changes nothing, which is exactly the blind spot.

Volumes alone do not say where a shell stands. A "Frustums" shell whose bottom and top were both lowered by g would hold the same volume as the right one. So I also check the fields: for "Frustums" bottom0 and bottom1 are 1 + r^2 and the tops are r + 2 at the two radii, while the other rules have both bottoms at 0 and equal tops.

Lower and Upper deserve their own case. On the slice [1/3, 2/3] both x + 2 and x^2 + 1 only rise, yet their difference peaks at x = 1/2 with 5/4, and its ends are 11/9. Taking the largest f minus the smallest g would give 8/3 - 10/9 = 14/9, and looking only at the ends would give 11/9. Expecting 1.25 rules out both mistakes.

The mirrored situation is a minimum inside the slice, which the parabola x - x^2 cannot show because its height is 2/9 at both ends and larger between them. With x^2 + 2 above x + 1 the height is 1 - x + x^2, which falls to 3/4 at x = 1/2 between ends of 7/9. Lower must therefore find 0.75 and Upper must take 7/9.

Left of the axis, the order of the ends is the risk. The shells run outward by |x|, so the end nearer the axis is the right end of the slice. For x^2 + 2 above 1 - x on [-2, -1], the first of four shells covers [-1.25, -1]. Its "Frustums" bottom rises from 2 to 2.25 and its top from 3 to 3.5625, and swapping either pair would show. Its Left height is 3.5625 - 2.25 = 1.3125. Reflecting the region to [1, 2] turns 1 - x into 1 + x, so the "Frustums" volume must agree, and Left on one side must agree with Right on the other.

The refusal of a region across the y axis should not depend on the inner curve. I take x^2 + 2 above 1, which is sound on [-1, 1], so the position across the axis is the only thing wrong with it. It must be refused at kFrom with a message containing "one side", accepted on [-2, 0] and [0, 2], and accepted on [-1, 1] about the x axis.

For the mesh, a constant pair is clearest: y = 2 above y = 1 on [1, 2]. The height is 1 throughout, so every rule gives 3 pi. The picture's scale is 1/2, because both the largest radius and the largest |f| are 2. A midpoint sum stands on the base and should reach 0.5, while "Frustums" keeps its top at the outer curve and should reach 1.0. I measure this over the corners of the faces, through a small fixture helper beside LargestRadius, because the cut axis has vertices of its own whose height is not the subject here.

I considered asserting vertex and face counts for these meshes too. The counts for "Frustums" above an inner curve depend on how the mesh joins neighbouring bottoms, which I would have to check in the generator first. Height and radius follow from the shells themselves, so I stay with those. For the same reason I leave Graph mode out of this work.

The growth gets one more pass with x + 2 above x/2 + 1 on [0, 3], still running toward 6 shells. The height is x/2 + 1, so with the right-end rule, step k has its outermost shell at radius 0.5 k and height 0.25 k + 1, both times the picture's scale. At k = 1 that is 0.5 and 1.25 before scaling. Because the heights increase outward, the largest height also confirms that the shells are added from the axis and that g is subtracted in the mesh.

Tolerances follow the existing style. Slice ends at quarters and halves are exact in binary, so I compare those fields with EXPECT_DOUBLE_EQ, and I use 1e-12 where thirds, searched extremes or products with pi enter. The existing expectations stay as they are, and the comment at the top gains a sentence on the inner curve.

@@ -1,6 +1,7 @@
 // Shells about the y axis: the heights of every rule, worked by hand; the region's side of the
 // axis and the refusal of one across it; the mesh of the solid, its inner wall, its bare shells
-// and its growth from the axis outward.
+// and its growth from the axis outward. Of a region above an inner curve as well: the heights, the
+// side of the axis and the refusal, the height of the mesh and its growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
       volume += ShellVolume(shells[i]);
     }
     return volume;
+  }
+
+  // The largest height above the base of a corner of a face, in the picture.
+  static double LargestHeight() {
+    double largest = 0.0;
+    for (int m = 0; m < faceCount; ++m) {
+      const MeshFace& f = faces[m];
+      for (const std::int16_t c : {f.corner0, f.corner1, f.corner2, f.corner3}) {
+        largest = std::max(largest, vertices[c].pos[0]);
+      }
+    }
+    return largest;
   }
 
   // The largest distance of a vertex from the axis of revolution, in the picture.
@@ -88,6 +101,53 @@
   }
 }
 
+// y = x + 2 above y = x^2 + 1 on [0, 1]: h(x) = 1 + x - x^2, the parabola x - x^2 raised by 1. In
+// 4 shells every sum is the parabola's plus pi, the cylinder of radius 1 and height 1:
+// - Midpoint: pi + 11 pi / 64; Left: pi + 25 pi / 128; Right: pi + 15 pi / 128.
+// - Lower and "Minimum": pi + 3 pi / 32; Upper: pi + 7 pi / 32.
+// - Centered and Frustums: pi + 5 pi / 32; the outer curve is its own chord.
+// The exact volume is pi + pi / 6.
+TEST_F(ShellsTest, EveryRuleAboveAnInnerCurveInFourShellsAsWorkedByHand) {
+  SelectShells("x + 2", "x^2 + 1", "0", "1");
+  EXPECT_DOUBLE_EQ(RegionHeight(0.0), 1.0);
+  EXPECT_DOUBLE_EQ(RegionHeight(0.5), 1.25);
+  const struct {
+    std::int16_t rule;
+    double volume;
+  } cases[] = {
+      {kMidpointSum, 75.0 * pi / 64.0}, {kLeftSum, 153.0 * pi / 128.0},
+      {kRightSum, 143.0 * pi / 128.0},  {kLowerSum, 35.0 * pi / 32.0},
+      {kMinimumApproximation, 35.0 * pi / 32.0}, {kUpperSum, 39.0 * pi / 32.0},
+      {kCenteredApproximation, 37.0 * pi / 32.0}, {kFrustumsApproximation, 37.0 * pi / 32.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(SumOfShells(c.rule, 4), c.volume, 1e-12) << "rule " << c.rule;
+  }
+}
+
+// "Frustums" fills the space between the two curves; every other rule sets the height on the base.
+TEST_F(ShellsTest, OnlyFrustumsStandOnTheInnerCurve) {
+  SelectShells("x + 2", "x^2 + 1", "0", "1");
+  Shell shells[kMaxPieces];
+  ApproximationShells(kFrustumsApproximation, 4, shells);
+  for (int i = 0; i < 4; ++i) {
+    const double r0 = i * 0.25;
+    const double r1 = r0 + 0.25;
+    EXPECT_DOUBLE_EQ(shells[i].bottom0, r0 * r0 + 1.0) << i;
+    EXPECT_DOUBLE_EQ(shells[i].bottom1, r1 * r1 + 1.0) << i;
+    EXPECT_DOUBLE_EQ(shells[i].top0, r0 + 2.0) << i;
+    EXPECT_DOUBLE_EQ(shells[i].top1, r1 + 2.0) << i;
+  }
+  for (int rule = kCenteredApproximation; rule <= kUpperSum; ++rule) {
+    ApproximationShells(static_cast<std::int16_t>(rule), 4, shells);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(shells[i].bottom0, 0.0) << rule << " " << i;
+      EXPECT_EQ(shells[i].bottom1, 0.0) << rule << " " << i;
+      EXPECT_DOUBLE_EQ(shells[i].top0, shells[i].top1) << rule << " " << i;
+    }
+  }
+}
+
 // Lower and Upper look between the ends: a slice over the top of a curve takes the top.
 TEST_F(ShellsTest, UpperFindsTheTopInsideASlice) {
   SelectShells("x - x^2", "", "0", "1");
@@ -96,6 +156,23 @@
   EXPECT_NEAR(shells[1].top0, 0.25, 1e-12);  // [1/3, 2/3] holds x = 1/2
   ApproximationShells(kLowerSum, 3, shells);
   EXPECT_NEAR(shells[1].top0, 2.0 / 9.0, 1e-12);  // its ends, h(1/3) = h(2/3) = 2/9
+}
+
+// The extremes are those of the height, not of the curves: over [1/3, 2/3] both curves only rise,
+// yet the height between them turns at x = 1/2.
+TEST_F(ShellsTest, LowerAndUpperFindTheTurnOfTheHeightBetweenTwoCurves) {
+  SelectShells("x + 2", "x^2 + 1", "0", "1");
+  Shell shells[kMaxPieces];
+  ApproximationShells(kUpperSum, 3, shells);
+  EXPECT_NEAR(shells[1].top0, 1.25, 1e-12);
+  ApproximationShells(kLowerSum, 3, shells);
+  EXPECT_NEAR(shells[1].top0, 11.0 / 9.0, 1e-12);  // its ends, 1 + 2/9
+  // h(x) = 1 - x + x^2, a valley of 3/4 between ends of 7/9.
+  SelectShells("x^2 + 2", "x + 1", "0", "1");
+  ApproximationShells(kLowerSum, 3, shells);
+  EXPECT_NEAR(shells[1].top0, 0.75, 1e-12);
+  ApproximationShells(kUpperSum, 3, shells);
+  EXPECT_NEAR(shells[1].top0, 7.0 / 9.0, 1e-12);
 }
 
 // Left of the axis the shells still run from the axis outward, radius |x|.
@@ -118,6 +195,26 @@
     mirrored += ShellVolume(shells[i]);
   }
   EXPECT_DOUBLE_EQ(volume, mirrored);
+}
+
+// Both curves are taken at the end nearer the axis first: the first shell is over [-1.25, -1].
+TEST_F(ShellsTest, ARegionAboveAnInnerCurveLeftOfTheAxisIsMirrored) {
+  SelectShells("x^2 + 2", "1 - x", "-2", "-1");
+  Shell shells[kMaxPieces];
+  ApproximationShells(kFrustumsApproximation, 4, shells);
+  EXPECT_DOUBLE_EQ(shells[0].r0, 1.0);
+  EXPECT_DOUBLE_EQ(shells[0].r1, 1.25);
+  EXPECT_DOUBLE_EQ(shells[0].bottom0, 2.0);
+  EXPECT_DOUBLE_EQ(shells[0].bottom1, 2.25);
+  EXPECT_DOUBLE_EQ(shells[0].top0, 3.0);
+  EXPECT_DOUBLE_EQ(shells[0].top1, 3.5625);
+  ApproximationShells(kLeftSum, 4, shells);
+  EXPECT_DOUBLE_EQ(shells[0].top0, 1.3125);  // 3.5625 - 2.25, at x = -1.25
+  const double frustums = SumOfShells(kFrustumsApproximation, 4);
+  const double left = SumOfShells(kLeftSum, 4);
+  SelectShells("x^2 + 2", "1 + x", "1", "2");
+  EXPECT_NEAR(SumOfShells(kFrustumsApproximation, 4), frustums, 1e-12);
+  EXPECT_NEAR(SumOfShells(kRightSum, 4), left, 1e-12);
 }
 
 TEST_F(ShellsTest, OnlyARegionOnOneSideOfTheYAxisIsTaken) {
@@ -138,6 +235,17 @@
   }
   // About the x axis the same region stays what it was.
   EXPECT_TRUE(CheckTypedRegion("x^2", "", "-1", "1", false).profile.has_value());
+  // An inner curve changes none of these answers.
+  const TypedProfileCheck across = CheckTypedRegion("x^2 + 2", "1", "-1", "1", false,
+                                                    RevolutionAxis::kY);
+  EXPECT_FALSE(across.profile.has_value());
+  EXPECT_EQ(across.refusal.field, RegionField::kFrom);
+  EXPECT_NE(across.message.find("one side"), std::string::npos) << across.message;
+  EXPECT_TRUE(CheckTypedRegion("x^2 + 2", "1", "-2", "0", false, RevolutionAxis::kY)
+                  .profile.has_value());
+  EXPECT_TRUE(CheckTypedRegion("x^2 + 2", "1", "0", "2", false, RevolutionAxis::kY)
+                  .profile.has_value());
+  EXPECT_TRUE(CheckTypedRegion("x^2 + 2", "1", "-1", "1", false).profile.has_value());
 }
 
 // y = 1 on [1, 2]: a tube whose inner wall stands at radius 1 round a hole, the outer at 2, both
@@ -169,6 +277,23 @@
   EXPECT_NEAR(LargestRadius(), 1.0, 1e-12);
 }
 
+// y = 2 above y = 1 on [1, 2]: the height is 1 throughout, so every rule gives 3 pi. In the
+// picture, at the scale 1/2, a sum stands on the base and reaches 1/2, while "Frustums" keeps its
+// top at the outer curve and reaches 1.
+TEST_F(ShellsTest, TheMeshAboveAnInnerCurveIsAsHighAsItsShells) {
+  SelectShells("2", "1", "1", "2");
+  for (int rule = 0; rule <= kUpperSum; ++rule) {
+    EXPECT_NEAR(SumOfShells(static_cast<std::int16_t>(rule), 5), 3.0 * pi, 1e-12) << rule;
+  }
+  Generate(kTypedProfile, kMidpointSum, 5, 8);
+  EXPECT_DOUBLE_EQ(CurrentPictureFit().scale, 0.5);
+  EXPECT_NEAR(LargestHeight(), 0.5, 1e-12);
+  EXPECT_NEAR(LargestRadius(), 1.0, 1e-12);
+  Generate(kTypedProfile, kFrustumsApproximation, 5, 8);
+  EXPECT_NEAR(LargestHeight(), 1.0, 1e-12);
+  EXPECT_NEAR(LargestRadius(), 1.0, 1e-12);
+}
+
 // While the growth runs toward 6 shells, step k shows the k shells nearest the axis, of the
 // 6-shell approximation; a shell without height leaves the base bare and the solid in two.
 TEST_F(ShellsTest, TheGrowthAddsTheShellsFromTheAxisOutward) {
@@ -186,6 +311,14 @@
   viewSettings.targetCylinders = 6;
   Generate(kTypedProfile, kLeftSum, 6, sectors);
   EXPECT_EQ(faceCount, (3 * 5 + 1) * sectors);
+  // Above an inner curve they are added in the same order, h(x) = x / 2 + 1 high.
+  SelectShells("x + 2", "x/2 + 1", "0", "3");
+  for (int k = 1; k <= 6; ++k) {
+    Generate(kTypedProfile, kRightSum, k, sectors);
+    const double scale = CurrentPictureFit().scale;
+    EXPECT_NEAR(LargestRadius(), k * 0.5 * scale, 1e-12) << k;
+    EXPECT_NEAR(LargestHeight(), (k * 0.25 + 1.0) * scale, 1e-12) << k;
+  }
 }
 
 TEST_F(ShellsTest, GraphModeShowsTheRegionOrTheSumsRectanglesBesideTheUprightAxis) {
